The code that builds a send works out what a register holds from its bare number, and it does so separately for the order, the planned values and the restore. The tests depend on one another's sequence, and a register added to the order without a value of its own silently goes out with the limiter mode's value. State once which registers a send writes, in what order and what each one holds, and let both sends and restores rely on that. Today's plans must keep the same registers, order and values. A register without a defined value must fail loudly before any plan exists.

SendOrder returns plain register numbers, and at that moment the code knows exactly what each number means: it is looping over four jet points, three limiter pairs or the entries of a table. That knowledge is then dropped, and the code that attaches values has to recover it from the number. PlannedValue does so with a chain of range tests, the loop in SendPlan does so with a table test of its own, and the loop in RestorePlan does so with another division by Reg::kTableLength.

These recoveries are correct today, but they are fragile. PlannedValue has to test from the highest registers down, because its table test has no upper bound and would otherwise take the second jet's points. RestorePlan needs a lower bound as well, because integer division rounds towards zero: register 119 gives (119 - 120) / 310, which is 0, so it would pass for curve 0. Each of these traps has a comment, which tells me that the structure is the problem and not one particular line.

The worst case is the default branch of PlannedValue. It stands for Reg::kLimiterMode, and its own comment admits that a register added to SendOrder without a branch would silently get the limiter mode's value. A register numbered 99, for instance, passes none of the range tests and lands there. A register 2004 is no better off: it passes the first test and indexes p.w at 4, one past its four elements. In a program that writes settings to an ignition unit, a wrong value that looks normal is the failure I least want.

There is also a table branch in PlannedValue that no longer does any work. SendPlan builds each table whole with TableValues and asks SendOrder for exactly tableCount tables, so every table register is answered from those vectors before PlannedValue is called. The branch still chooses between ServoTableValue and TableValue, so the servo decision is written twice and a reader has to find out that only one of the two counts.

My solution is to keep the meaning next to the number from the start. A small struct, SendPlace, carries the register, the first register of its group, an index within the group and, for a table, the entry. SendPlaces builds the whole list, and SendPlan and RestorePlan both walk it. SendOrder stays with its signature, since SendPlan.h declares it, and simply returns the register numbers of that list.

I considered a function that classifies a number on demand, so that the three tests would at least share one implementation. It would still decode by arithmetic what the loops already know, and its ranges would have to be kept in step with the loops that produce the numbers. Producing number and meaning together leaves nothing to keep in step.

I also considered an enum for the groups. The compiler could then warn about a missing case, which is a real advantage. However, it would be a second list of names beside the constants in Reg, with a mapping between the two. Using the group's first register as its identity lets the existing cases for Reg::kDigitalStart, Reg::kToothAngle, Reg::kOptions and Reg::kProgram stand as they are. In exchange I need a strict default branch, so PlannedValue gets an explicit case for Reg::kLimiterMode, and its default throws std::logic_error. That exception is unreachable with the groups SendPlaces builds, and if somebody forgets a case later, it leaves SendPlan before a plan is returned.

Register 433 shows that the values stay the same. At present SendPlan computes k as 313, which is within the tables whenever at least two are sent, and reads tables[1][3]. With the new list the place is register 433, group 120, index 1, entry 3, and PlannedValue reads the same tables[1][3]. The vectors still come from one TableValues call per curve, so the single pass over a curve's points is kept.

Register 2001 shows the other end. Today k is 1881, while six tables end at 1860, so the register falls through to PlannedValue, whose first test gives p.w[1] with bit 2 of valve_control. In the new list its group is Reg::kJet2First and its index is 1, which leads to the same JetPointValue call. No test has to come before another any more, because a place belongs to exactly one group.

The order of the list needs care, because the comment on the second jet says that the session finds a plan's places by one forward pass over the two-jet plan. I therefore add the groups in exactly the present sequence: 103, 104, 105, the first jet's four points, 110, the three limiter pairs, the six advances at 16000 rpm, 98, then the second jet's points if the unit has two outputs, and finally the tables. A table count of 0 still gives no table registers at all.

In RestorePlan the test curve < kCurveCount does two jobs today. It keeps the second jet's registers out, since (2001 - 120) / 310 is 6, and it keeps the index within servo, which has kCurveCount elements. The group now does the first job. I keep the bound for the second, because the number of tables comes from image.curveCapacity(), and I do not want the array access to depend on that answer being sensible. An entry of a servo table still goes through SignedRegisterValue, and any other register gets the image's value unchanged.

PlannedValue no longer needs the transport. It only served to decide whether a table holds servo positions, and SendPlan settles that when it builds the vectors. The function takes those vectors instead, which makes it the one place where every value of a send is chosen, and the loop in SendPlan shrinks to a single push_back. The list costs four ints per register instead of one, at most 1882 places for a send of six tables with two jets, and it lives only while a plan is being built.

Callers notice nothing in the plans. SendSession, ImageSession, ChangeSummary and UnitCurves keep calling SendPlan and RestorePlan as they do now and get the same writes. The comment at the top of the source has to change with the code, since it says that both plans walk SendOrder.

A test should pin down that the register numbers of SendPlan equal SendOrder for the same jets and table count, with one and with two power jets. It should also check one register from each group against its conversion function, including an entry of the servo table over USB, and check that RestorePlan writes a stored 65531 in a servo table as -5. The throwing branch cannot be reached from outside, so I would leave it to review and not open the internals for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of register writes that bring a unit to a project or back to its image.
- * SendOrder fixes which registers are written and in what order, and both SendPlan and RestorePlan
- * walk it to attach values. The other functions work on a finished plan: one picks registers to
+ * SendPlaces fixes which registers are written, in what order and what each one holds. SendPlan and
+ * RestorePlan walk it to attach values, and SendOrder gives its register numbers alone. The other
+ * functions work on a finished plan: one picks registers to
  * read as a sample, one keeps the writes an image does not already hold, and HoldsProject asks
  * whether none are left.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 UnitIdentity IdentityOf(const UnitImage& image)
 {
@@ -48,50 +50,53 @@
     return std::clamp(project.curve_count, 0, kCurveCount);
 }
 
-std::vector<int> SendOrder(bool twoPowerJets, int tables)
-{
-    std::vector<int> regs{Reg::kDigitalStart, Reg::kToothAngle, Reg::kOptions};
-    for (int i = 0; i < 4; ++i)
-        regs.push_back(Reg::kJet1First + i);
-    regs.push_back(Reg::kProgram);
-    for (int pair = 0; pair < 3; ++pair)
-        regs.push_back(Reg::kLimiterFirst + pair);
+namespace {
+
+// One register of a send together with what it holds, so that nothing has to be worked out from
+// the number afterwards.
+struct SendPlace
+{
+    int reg = 0;
+    int group = 0; // the first register of its group; the register itself when it stands alone
+    int index = 0; // the jet point, limiter pair or curve, from 0
+    int entry = 0; // the entry of a timing table
+};
+
+// Every register of a send, in the order the unit gets them.
+std::vector<SendPlace> SendPlaces(bool twoPowerJets, int tables)
+{
+    std::vector<SendPlace> places;
+    const auto add = [&places](int group, int count) {
+        for (int i = 0; i < count; ++i)
+            places.push_back({group + i, group, i, 0});
+    };
+    add(Reg::kDigitalStart, 1);
+    add(Reg::kToothAngle, 1);
+    add(Reg::kOptions, 1);
+    add(Reg::kJet1First, 4);
+    add(Reg::kProgram, 1);
+    add(Reg::kLimiterFirst, 3);
     // These go out for all curves, even when fewer tables follow.
-    for (int curve = 0; curve < kCurveCount; ++curve)
-        regs.push_back(Reg::kAdvanceAt16000First + curve);
-    regs.push_back(Reg::kLimiterMode);
+    add(Reg::kAdvanceAt16000First, kCurveCount);
+    add(Reg::kLimiterMode, 1);
     // The second jet's points slip in without reordering the rest. The session finds a plan's
     // places by one forward pass over the two-jet plan, so both must keep the same relative order.
-    if (twoPowerJets) {
-        for (int i = 0; i < 4; ++i)
-            regs.push_back(Reg::kJet2First + i);
-    }
-    for (int reg = Reg::kTableFirst; reg < Reg::kTableFirst + Reg::kTableLength * tables; ++reg)
-        regs.push_back(reg);
-    return regs;
-}
-
-namespace {
-
-int PlannedValue(const Project& p, const UnitIdentity& unit, LinkTransport transport, int reg)
-{
-    // The tests run from the highest registers down: the table test below has no upper bound and
-    // would otherwise take these too. Bit 2 of valve_control belongs to this jet and bit 1 to the
-    // first, so a value of 3 sets both.
-    if (reg >= Reg::kJet2First)
-        return JetPointValue(p.w[std::size_t(reg - Reg::kJet2First)], p.valve_control & 2);
-    if (reg >= Reg::kTableFirst) {
-        const int curve = (reg - Reg::kTableFirst) / Reg::kTableLength;
-        const int j = (reg - Reg::kTableFirst) % Reg::kTableLength;
-        return IsServoTable(p, transport, curve) ? ServoTableValue(p, j) : TableValue(p, curve, j);
-    }
-    if (reg >= Reg::kJet1First && reg < Reg::kJet1First + 4)
-        return JetPointValue(p.v[std::size_t(reg - Reg::kJet1First)], p.valve_control & 1);
-    if (reg >= Reg::kLimiterFirst && reg < Reg::kLimiterFirst + 3)
-        return LimiterRegisterValue(p, reg - Reg::kLimiterFirst);
-    if (reg >= Reg::kAdvanceAt16000First && reg < Reg::kTableFirst)
-        return AdvanceAt16000Value(p, reg - Reg::kAdvanceAt16000First);
-    switch (reg) {
+    if (twoPowerJets)
+        add(Reg::kJet2First, 4);
+    for (int curve = 0; curve < tables; ++curve) {
+        const int first = Reg::kTableFirst + Reg::kTableLength * curve;
+        for (int entry = 0; entry < Reg::kTableLength; ++entry)
+            places.push_back({first + entry, Reg::kTableFirst, curve, entry});
+    }
+    return places;
+}
+
+// `tables` holds the whole table of every curve the send writes.
+int PlannedValue(const Project& p, const UnitIdentity& unit,
+                 const std::vector<std::vector<int>>& tables, const SendPlace& place)
+{
+    const std::size_t index = std::size_t(place.index);
+    switch (place.group) {
     case Reg::kDigitalStart:
         return DigitalStartRegisterValue(p);
     case Reg::kToothAngle:
@@ -100,15 +105,36 @@
         return OptionsRegisterValue(p, unit.extendedKind);
     case Reg::kProgram:
         return ProgramRegisterValue(p, unit.shiftDelayInput);
+    case Reg::kLimiterMode:
+        return LimiterModeRegisterValue(p);
+    case Reg::kLimiterFirst:
+        return LimiterRegisterValue(p, place.index);
+    case Reg::kAdvanceAt16000First:
+        return AdvanceAt16000Value(p, place.index);
+    // Bit 1 of valve_control belongs to the first jet and bit 2 to the second, so a value of 3
+    // sets both.
+    case Reg::kJet1First:
+        return JetPointValue(p.v[index], p.valve_control & 1);
+    case Reg::kJet2First:
+        return JetPointValue(p.w[index], p.valve_control & 2);
+    case Reg::kTableFirst:
+        return tables[index][std::size_t(place.entry)];
     default:
-        // Stands for kLimiterMode, the one register of SendOrder without a branch above. A
-        // register added there needs its own case here, or it would silently get the limiter
-        // mode's value.
-        return LimiterModeRegisterValue(p);
+        // A group added to SendPlaces needs its own case here. Without one there is no plan at
+        // all, rather than a plan that writes another register's value.
+        throw std::logic_error("SendPlan: a register without a value");
     }
 }
 
 } // namespace
+
+std::vector<int> SendOrder(bool twoPowerJets, int tables)
+{
+    std::vector<int> regs;
+    for (const SendPlace& place : SendPlaces(twoPowerJets, tables))
+        regs.push_back(place.reg);
+    return regs;
+}
 
 std::vector<RegisterWrite> SendPlan(const Project& project, const UnitIdentity& unit,
                                     LinkTransport transport)
@@ -122,17 +148,8 @@
     for (int curve = 0; curve < tableCount; ++curve)
         tables.push_back(TableValues(p, curve, IsServoTable(p, transport, curve)));
     std::vector<RegisterWrite> plan;
-    for (int reg : SendOrder(unit.powerJets == 2, tableCount)) {
-        // Negative for registers before the tables and past the last table for jet 2's points;
-        // both get their value from PlannedValue. With k = kTableLength + 3 the value is entry 3
-        // of the second table.
-        const int k = reg - Reg::kTableFirst;
-        const bool table = k >= 0 && k < tableCount * Reg::kTableLength;
-        plan.push_back(
-            {reg,
-             table ? tables[std::size_t(k / Reg::kTableLength)][std::size_t(k % Reg::kTableLength)]
-                   : PlannedValue(p, unit, transport, reg)});
-    }
+    for (const SendPlace& place : SendPlaces(unit.powerJets == 2, tableCount))
+        plan.push_back({place.reg, PlannedValue(p, unit, tables, place)});
     return plan;
 }
 
@@ -149,14 +166,12 @@
         servo[std::size_t(curve)] = MayHoldServoPositions(image.motorNr, curve) &&
                                     ReadServoOrTimingTable(image.registers, curve, decoding).servo;
     std::vector<RegisterWrite> plan;
-    for (int reg : SendOrder(image.powerJets() == 2, image.curveCapacity())) {
-        const int curve = (reg - Reg::kTableFirst) / Reg::kTableLength;
-        // The lower bound is needed as well: integer division rounds towards zero, so a register
-        // just below the tables would also give curve 0.
-        const bool table = reg >= Reg::kTableFirst && curve < kCurveCount;
-        const int value = image.value(reg);
-        plan.push_back(
-            {reg, table && servo[std::size_t(curve)] ? SignedRegisterValue(value) : value});
+    for (const SendPlace& place : SendPlaces(image.powerJets() == 2, image.curveCapacity())) {
+        // The capacity is the image's own word, so the curve is held to the size of `servo`.
+        const bool servoEntry = place.group == Reg::kTableFirst && place.index < kCurveCount &&
+                                servo[std::size_t(place.index)];
+        const int value = image.value(place.reg);
+        plan.push_back({place.reg, servoEntry ? SignedRegisterValue(value) : value});
     }
     return plan;
 }
